The main window's tests open a folder and its images as a mouse user does, but not as a keyboard user does. If Enter or Space in the folder tree, or Enter in the thumbnail list, stopped working, these tests would still pass. Please cover that path: a selected folder fills the list from either key, and Enter opens the selected image as an undoable step.

The test that opens a folder into the list and then an image does so the way a mouse does, and its last check confirms that opening from the list is an undoable step. The panes promise the same results from the keys: Enter or Space in the tree lists the selected folder, and Enter in the list opens the selected item. The existing tests send the tree only Tab, so a break in the handling of Enter or Space would go unnoticed here.

I prefer a separate test to more checks at the end of the mouse test. By then the mouse test has already filled the list and opened both images, so a key that did nothing would leave a state that looks right. The new test needs the same two pictures, a-blue.bmp at 5 by 3 and b-red.png at 4 by 6. I therefore move their creation into a helper, SaveTwoImages, which both tests call. The helper uses fatal assertions, and inside a function these return only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The mouse test keeps its own notes.txt, the file the list must not show.

The main trap is a check that passes for the wrong reason. Selecting the folder probably does not list it, but I do not want the test to depend on that. Before each key I fill the list from a second, empty temporary folder and assert that the count is 0. Only then do I send the key and expect two items, with b-red.png as the second. Take Space as an example: if the tree ignored it, the mouse test would still pass, because it never sends a key. In the new test the count would stay at 0 where 2 is required, and the trace would name the key code. Resetting the list inside the loop also stops Enter's success from hiding a failure of Space.

For the list, I select item 1 and press Enter, which must give the title b-red.png and a width of 4. Then I select item 0 and press Enter, which must give a-blue.bmp and a width of 5. The two widths differ, so a title that changed without its image would be caught. An Enter that always opened the first item would already fail at the first step. After the second image I check CanUndo, because by then there is an earlier image to go back to. That matches what the mouse test requires of a click.

I call OnTreeKey and OnListKey directly rather than synthesising key events. The display is shared with other windowed tests, so real keyboard focus is probably not dependable, and these two functions report whether they took the key. Whether the toolkit delivers a physical key press to them is therefore outside what this test pins down. No program code has to change.

@@ -242,14 +242,19 @@
     return item;
 }
 
+// Saves two small images into folder: a-blue.bmp, 5 x 3, and b-red.png, 4 x 6.
+void SaveTwoImages(const TempFolder& folder) {
+    DibPtr blue(MakeNewImage(5, 3, 0, 0x00FF0000));
+    DibPtr red(MakeNewImage(4, 6, 0, 0x000000FF));
+    ASSERT_EQ(BmpSave((folder / "a-blue.bmp").c_str(), blue.get(), 0), 1);
+    ASSERT_TRUE(PngSave((folder / "b-red.png").c_str(), red.get(), kPngAllFilters, false));
+}
+
 TEST_F(MainWindow, TheTreeOpensAFolderIntoTheListAndAClickOpensItsImage) {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     // Two small images the list shows and a file it does not.
-    DibPtr blue(MakeNewImage(5, 3, 0, 0x00FF0000));
-    DibPtr red(MakeNewImage(4, 6, 0, 0x000000FF));
-    ASSERT_EQ(BmpSave((folder / "a-blue.bmp").c_str(), blue.get(), 0), 1);
-    ASSERT_TRUE(PngSave((folder / "b-red.png").c_str(), red.get(), kPngAllFilters, false));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoImages(folder));
     std::FILE* notes = std::fopen((folder / "notes.txt").c_str(), "wb");
     ASSERT_NE(notes, nullptr);
     std::fputs("not an image", notes);
@@ -301,6 +306,40 @@
     EXPECT_EQ(frame.Document().GetTitle(), "a-blue.bmp");
     EXPECT_EQ(frame.Document().imageState.imageInfo.width, 5);
     EXPECT_TRUE(frame.Document().CanUndo()) << "opening from the list is an undoable step";
+}
+
+// Enter or Space in the tree lists the selected folder, and Enter in the
+// list opens the selected image, as the mouse does.
+TEST_F(MainWindow, TheKeysOpenAFolderIntoTheListAndItsImages) {
+    TempFolder folder, empty;
+    ASSERT_FALSE(folder.Path().empty() || empty.Path().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveTwoImages(folder));
+    ASSERT_TRUE(TheApp().StartUp(std::nullopt));
+    PumpEvents(300);
+    CFolderTreeView* tree = Frame().FolderTree();
+    CImageListView* list = Frame().ImageList();
+    const wxTreeItemId chosen = ItemOfFolder(*tree, folder.Path());
+    ASSERT_TRUE(chosen.IsOk()) << folder.Path();
+    tree->SetFocusedItem(chosen);
+    for (const int32_t key : {WXK_RETURN, WXK_SPACE}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // Emptied first, so that only the key can fill it.
+        list->FillList(empty.Path().c_str());
+        ASSERT_EQ(list->GetItemCount(), 0);
+        EXPECT_TRUE(tree->OnTreeKey(key));
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemPath(1), folder / "b-red.png");
+    }
+
+    list->SelectItem(1);
+    EXPECT_TRUE(list->OnListKey(WXK_RETURN));
+    EXPECT_EQ(Doc().GetTitle(), "b-red.png");
+    EXPECT_EQ(Doc().imageState.imageInfo.width, 4);
+    list->SelectItem(0);
+    EXPECT_TRUE(list->OnListKey(WXK_RETURN));
+    EXPECT_EQ(Doc().GetTitle(), "a-blue.bmp");
+    EXPECT_EQ(Doc().imageState.imageInfo.width, 5);
+    EXPECT_TRUE(Doc().CanUndo());
 }
 
 TEST_F(MainWindow, PaneNotificationsAndTheListCommandsReachThePanes) {
